The recorder service tests can hang forever. When orvexd does not end, either by itself in the cases where it cannot record or after SIGTERM in the other tests, the test waits for it without any bound, so such a regression stalls the whole run instead of being reported. A recorder that is still running after 30 seconds should be killed and reported as a test failure, together with what it wrote on standard error. Its notifications should keep being read during that wait. The test without a service manager should also check that no notification arrives.

Every test in this fixture finishes by collecting the recorder's wait status, and it gets that status from m_recorder.Stop() or m_recorder.Wait(). In CRecorderProcess, Stop sends SIGTERM and then calls Wait, and Wait calls wait4 without WNOHANG. Neither call has a time limit. If orvexd does not end, the test blocks inside wait4 and never reaches the checks that would describe the problem.

This matters most in the test for a recorder that cannot record. Its purpose is to show that orvexd ends by itself with status 1. The most likely regression is a recorder that accepts the bad configuration and carries on, and that is exactly the case in which m_recorder.Wait() never returns. The other three tests have the same weakness on the SIGTERM path, because a shutdown that gets stuck also stalls them. WaitForNotification already describes itself as waiting within a bound, so the wait for the end of the process is the odd one out.

I add two fixture helpers. WaitForEnd polls m_recorder.IsRunning() until the process has ended or 30 seconds have passed. At the bound it records a failure with the content of the error file, sends SIGKILL, and then calls m_recorder.Wait(), which by that time only has to collect a process that is dying. StopRecorder sends SIGTERM if the recorder is still running and then hands over to WaitForEnd. All four tests go through one of these two.

The bound could also live in CRecorderProcess::Wait, but that class is a shared support header. Its Wait also fills in an rusage for callers that ask for it, so other tests probably depend on its present behaviour. An alarm or a time limit in the test runner would end the whole test program and lose the message about which case went wrong. A bound in the fixture keeps the failure next to the SCOPED_TRACE of the case, and the remaining tests still run.

While it waits, WaitForEnd reads m_notify with a 10 ms time-out instead of sleeping. The kernel queues only a limited number of datagrams on a Unix socket, and with a watchdog period of 400000 microseconds a recorder that keeps running sends a ping about every 200 ms. Over 30 seconds that is roughly 150 datagrams. Whether orvexd blocks on a full queue still has to be checked, but reading the socket makes the question irrelevant: the test cannot itself be the reason why the recorder fails to end. The helper drains the socket once more after the process is collected, so a last datagram such as STOPPING=1 is not lost between the final poll and the exit.

Because the helper appends to the caller's vector in the order of arrival, the first test no longer needs its own drain loop after stopping. The check that sent.back() is STOPPING=1 and the count of WATCHDOG=1 entries see the same sequence as before. The case loop declares a fresh sent vector for each case and compares that vector with the single expected STATUS line, which is the same comparison it makes today with the result of m_notify.Drain().

Take the case "no port declared" with a recorder that behaves correctly. It exits with code 1, so the wait status is 256, WIFEXITED is true and WEXITSTATUS gives 1, both under the present lines and under the new ones. Now take a recorder that ignores the missing port and keeps running. Under the present lines m_recorder.Wait() does not return and the test prints nothing more. Under the new lines the test reports a failure after 30 seconds and the wait status is 9, for SIGKILL. ASSERT_TRUE(WIFEXITED(status)) then fails and leaves the test, so the remaining cases do not each cost another 30 seconds.

The private /run tests need some care, because a child that is refused its mount namespace exits with PRIVATE_RUN_REFUSED, which is 77, before orvexd starts. IsRunning keeps the status of a process it has found ended, and Wait returns that kept status. StopRecorder therefore sends no signal in that situation and returns 19712, which is 77 in the exit-code byte, so the GTEST_SKIP condition still matches. The signals are sent only right after IsRunning has returned true, so the pid still belongs to our own uncollected child.

The journal test removes NOTIFY_SOCKET from the recorder's environment, which leaves the recorder without the address of the fixture's socket. Since StopRecorder collects notifications there as well, I check that the vector is empty. This follows directly from the environment and gives the collected list a use in that test. I place the check after the skip, beside the check of the exit status.

The helpers call kill and name SIGTERM and SIGKILL, so I include csignal directly instead of relying on another header for it. What the tests should pin down is the existing set of statuses, messages and notifications, all of which stay as strict as they are. What is new is that a recorder which does not end turns into a failure with its standard error attached.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,6 +49,34 @@
         struct stat st {};
         stat(m_recorder.ErrorFile().c_str(), &st);
         return "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    }
+    // Waits, within a bound, for the recorder to end and returns its wait status. Collects
+    // the notifications sent until then, so that a full socket never keeps the recorder from
+    // ending. One still running at the bound is killed and fails the test, which would
+    // otherwise hang.
+    int WaitForEnd(std::vector<std::string>& sent) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (m_recorder.IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the recorder did not end within 30 s; its standard error:\n"
+                              << ReadBytes(m_recorder.ErrorFile());
+                kill(m_recorder.Pid(), SIGKILL);
+                break;
+            }
+            if (std::optional<std::string> datagram = m_notify.Receive(10ms))
+                sent.push_back(*datagram);
+        }
+        const int status = m_recorder.Wait();
+        // What it sent between the last look and its end.
+        for (const std::string& datagram : m_notify.Drain())
+            sent.push_back(datagram);
+        return status;
+    }
+    // Ends the recorder with SIGTERM, unless it has ended already; then as WaitForEnd.
+    int StopRecorder(std::vector<std::string>& sent) {
+        if (m_recorder.IsRunning())
+            kill(m_recorder.Pid(), SIGTERM);
+        return WaitForEnd(sent);
     }
     // Waits, within a bound, for a notification that starts with prefix; collects all.
     bool WaitForNotification(const std::string& prefix, std::vector<std::string>& sent) {
@@ -87,9 +116,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(WaitForNotification("WATCHDOG=1", sent));
     const auto span = std::chrono::steady_clock::now() - ready;
-    EXPECT_EQ(m_recorder.Stop(), 0);
-    for (std::string& datagram : m_notify.Drain())
-        sent.push_back(datagram);
+    EXPECT_EQ(StopRecorder(sent), 0);
 
     EXPECT_EQ(sent.back(), "STOPPING=1");
     const long nPings = std::count(sent.begin(), sent.end(), "WATCHDOG=1");
@@ -137,11 +164,12 @@
             config.replace(config.find("COM1=1"), 6, "COM1=0");
         WriteBytes(strConfig, Cp1250FromUtf8(config));
         m_recorder.Start(ServiceEnvironment(400000));
-        const int status = m_recorder.Wait();
+        std::vector<std::string> sent;
+        const int status = WaitForEnd(sent);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(ReadBytes(m_recorder.ErrorFile()), "orvexd: " + c.line + "\n");
-        EXPECT_EQ(m_notify.Drain(), std::vector<std::string>{"STATUS=" + c.line});
+        EXPECT_EQ(sent, std::vector<std::string>{"STATUS=" + c.line});
     }
 }
 
@@ -157,7 +185,7 @@
     m_recorder.Start(environment);
     std::vector<std::string> sent;
     const bool bReady = WaitForNotification("READY=1", sent);
-    const int status = m_recorder.Stop();
+    const int status = StopRecorder(sent);
     if (WIFEXITED(status) && WEXITSTATUS(status) == PRIVATE_RUN_REFUSED)
         GTEST_SKIP() << "no mount namespace of the test's own on this system";
     EXPECT_TRUE(bReady);
@@ -202,10 +230,12 @@
             entries.emplace_back(fields.begin(), fields.end());
         }
     }
-    const int status = m_recorder.Stop();
+    std::vector<std::string> sent;
+    const int status = StopRecorder(sent);
     if (WIFEXITED(status) && WEXITSTATUS(status) == PRIVATE_RUN_REFUSED)
         GTEST_SKIP() << "no mount namespace of the test's own on this system";
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(sent, std::vector<std::string>()) << "no service manager to notify";
     EXPECT_EQ(ReadBytes(m_recorder.ErrorFile()), "");
 
     ASSERT_EQ(entries.size(), 4u);
